When a panel or popup title, or a control label drawn beside a field or above a multi-row control, is too long for its place in the terminal, the text simply stops. "Temperature" in an 8-column box reads "Temperat", and the operator cannot tell a shortened name from a complete one. Please show an ellipsis at the end of such titles and labels when part of the text is lost, whether at the box or at the right edge of the screen. Text that fits must look as it does now, and fields must not move inside their boxes.

Three places draw a name into a limited width: `frame()` for titles, `drawTitle()` for labels above multi-row controls, and `drawLabel()` for labels beside a field. Each passes the whole string to `put()` with a width, and `put()` cuts to that width and to the screen. The cut leaves no trace, so two labels that differ only in their last words can look identical, and a title that ends early looks like a complete one.

The obvious place for an ellipsis would be `put()` itself, but that is the wrong level. It also draws things that are not names: the frame's own lines, and probably entry text that scrolls under a caret, where an extra character would be wrong. Its callers also rely on its return value. I prefer a small helper in the anonymous namespace, `marked()`, which prepares the string before `put()` draws it. Only the three name-drawing places use it, and `put()` keeps its contract.

The helper has to know where the text starts as well as its width, because the screen can cut a label before its box does. It therefore takes `x` and works with the smaller of `width` and `COLS - x`. Without that, a label in a box running past the right edge would either get no mark or get one in a column that is never displayed. Widths go through `widthOf()` and `columns()`, since a Hangul syllable takes two columns. The mark's own width is measured the same way instead of being assumed to be one.

Take "Temperature", 11 columns, as the label of a box 8 wide. Today `drawLabel()` draws "Temperat", gets 8 back from `put()`, adds no gap and returns 8. With the helper, one column is reserved for the mark, seven letters fit before it, and the box shows "Tempera…". That is again 8 columns and the return value is again 8. "Speed" in a box of 20 comes back from the helper untouched, so it still takes 5 columns and returns 6.

The return value matters because the ring and text views place their field at the box's left edge plus whatever `drawLabel()` returns. With Hangul, the mark can leave one column free where two syllables used to fill the width: three syllables in a box of 4 become one syllable and the mark, 3 columns instead of 4. The existing gap rule then adds one and returns 4, as before. If the screen does the cutting instead, the result can be one smaller than today, but the field then still starts at or beyond the right edge, so nothing visible moves.

For titles, `frame()` puts a space on each side and limits the result to the frame width minus 2. In a frame 20 wide that is 18 columns. A title of 17 columns is shown whole today and loses only its trailing space, so marking it would hide a letter for no reason. The helper therefore ignores blanks at the end when it decides whether anything is lost. The same rule keeps labels padded with spaces unmarked. A title of 30 columns does get the mark: the leading space, 16 columns of title and the ellipsis fill those 18 columns.

Very narrow places need their own rule. In a box 1 column wide, a lone ellipsis says less than the first letter does. The same holds for a Hangul label in 2 columns, and for a title where only its leading space would fit before the mark. In those cases the helper returns the string as it was, and `put()` cuts it as it does now.

A test should draw into a screen of known size and read the cells back. It should pin down the "Temperature" case together with its return value, a label that fits exactly, a label with trailing blanks, and the three-syllable Hangul label in 4 columns. It should also cover titles of 17 and 18 columns in a frame of 20, a one-column box, and a box that crosses the right edge of the screen.

@@ -41,6 +41,33 @@
     // from shrinking.
     int w = wcwidth(ch);
     return w < 0 ? 1 : w;
+}
+
+// Stands at the end of a label or title that is cut short.
+constexpr wchar_t kCutMark = L'\u2026';
+
+// A label or title as put() is to draw it from column x in `width` columns: unchanged where it
+// fits, else cut early enough that the mark has room behind it. "Temperature" in a width of 8
+// gives "Tempera" and the mark.
+std::wstring marked(const std::wstring &s, int x, int width) {
+    // put() stops at the right edge of the screen too, so the mark has to come before it.
+    int room = std::min(width, COLS - x);
+    // Blanks at the end are no loss: text that is cut only there gets no mark.
+    size_t last = s.find_last_not_of(L' ');
+    if (last == std::wstring::npos || columns(s.substr(0, last + 1)) <= room) return s;
+    std::wstring out;
+    int used = widthOf(kCutMark);
+    bool shown = false;
+    for (wchar_t ch : s) {
+        used += widthOf(ch);
+        if (used > room) break;
+        if (ch != L' ') shown = true;
+        out.push_back(ch);
+    }
+    // Where the mark would stand alone, the first character says more: put() cuts as usual.
+    if (!shown) return s;
+    out.push_back(kCutMark);
+    return out;
 }
 
 // Set by startColours(). While it is false colour() adds no attribute bits, so frame() needs no
@@ -212,7 +239,10 @@
         // The title has a space on each side and leaves both corners alone. Six columns of title
         // in a frame 20 wide give tw = 8, starting 6 columns in.
         int tw = std::min(columns(title) + 2, a.width - 2);
-        put(a.top, a.left + (a.width - tw) / 2, L" " + title + L" ", tw, A_BOLD);
+        int x = a.left + (a.width - tw) / 2;
+        // A title one column too long gives up only the space behind it; a longer one ends in the
+        // mark, next to the corner.
+        put(a.top, x, marked(L" " + title + L" ", x, tw), tw, A_BOLD);
     }
 }
 
@@ -243,7 +273,8 @@
 int drawTitle(const Control &c, const Box &box, int attrs) {
     for (int r = 0; r < box.height; ++r) blank(box.top + r, box.left, box.width, attrs);
     if (c.label.empty()) return box.top;
-    put(box.top, box.left, wide(c.label), box.width, attrs | A_BOLD);
+    std::wstring l = marked(wide(c.label), box.left, box.width);
+    put(box.top, box.left, l, box.width, attrs | A_BOLD);
     return box.top + 1;
 }
 
@@ -251,7 +282,9 @@
 // 20 gives 6. A label that fills the box gets no gap.
 int drawLabel(const Control &c, const Box &box, int attrs) {
     if (c.label.empty()) return 0;
-    std::wstring l = wide(c.label);
+    // The mark can leave one column of the box free where two Hangul syllables would have filled
+    // it; the gap below then takes that column, so a cut label still counts as the whole box.
+    std::wstring l = marked(wide(c.label), box.left, box.width);
     int n = put(box.top, box.left, l, box.width, attrs | A_BOLD);
     if (n < box.width) ++n;
     return n;
